When the product list reloads a page that no longer exists, it shows an empty table although earlier pages still hold products. This happens after a bulk delete removes the last rows of the final page, after an edit moves the only product there out of the chosen category, or when products were deleted elsewhere before the user pages forward. The screen then looks as if the stock were gone. A load that lands past the end of the list should show the last page that still exists, and the list's page number should match it.

The problem sits in how _loadProducts treats a successful answer without rows. When answer->hasData is true, the present code stores answer->total, sets m_state.page to the requested number and passes the rows to showPage, however many there are. An empty page with a non-zero total is therefore shown as it is. Nothing compares the page number with the total that came in the same answer.

Two callers in this file reach that state easily. _deleteSelectedProducts reloads m_state.page once the run took place, and the rows just deleted may have been all that this page held. openEditPage also reloads m_state.page after a save, and an edit can change the category, so a product can leave a filtered list. Paging forward can do the same if another workstation has deleted products since the total was last read.

Take 21 products at 10 rows a page, with page 3 on screen holding one product, which the user selects and deletes. The reload asks for page 3 and gets no rows and a total of 20. Under the present lines m_total becomes 20, m_state.page becomes 3 and showPage receives an empty vector, so the user sees an empty list while 20 products exist. Under the new lines the last page works out as (20 + 9) / 10, which is 2 in integer division. Because 2 is below 3, page 2 is requested, its ten rows are shown and m_state.page becomes 2.

I want the correction inside _loadProducts and not in its callers. _deleteSelectedProducts could estimate the new last page from m_total and the number of ids, but some deletions may fail and the ids may come from several pages, so the estimate could be wrong. An edit cannot know whether the product still matches the filter. The answer itself carries the current total, which makes it the best place to decide, and each caller that passes m_state.page benefits without its own arithmetic.

A second request means the request and the reading of its answer run more than once, so I move both into a free coroutine, fetchPage, which takes only the QUrl. It returns a PageAnswer holding either a ProductPage or a NotLoaded. The two existing ways to fail stay as they are: r.notLoaded() supplies the gap when the request gave nothing usable, and otherwise an unreadable body gives NotLoaded::failed(error). fetchPage uses no member of the screen, so it needs no QPointer of its own.

The decision is a small predicate, isPastEnd. It requires a page with hasData set, no rows, and a last page below the requested one. The last condition matters most. If the server reports a total of 30 at 10 rows a page and still sends no rows for page 3, lastPage gives 3, which is not below 3, and the empty page is shown as it is today. Asking for the same page again would gain nothing and could go on forever.

The same condition makes the loop end. Each repetition asks for a strictly lower page, and lastPage never returns less than 1, so page 1 is accepted whatever it contains. Normally there is one extra request. A further one happens only if the list shrinks again between two answers, and then it is the right thing to do.

A total of 0 deserves its own look. If the user has selected everything across two pages and deletes it from page 2, the reload of page 2 brings no rows and a total of 0. lastPage turns that into 1, so page 1 is requested, comes back empty and is accepted, and m_state.page ends at 1 instead of 2. The same path covers an answer that names no total, because readPage then uses the number of rows, which is 0 for an empty page. Page 1 is the only page that can be asked for safely in that case, since nothing says how many others remain.

The search text needs some care. At present searchField()->text() is read while the address is built, which is fine for a single request. With two requests the user may type in between, before the debounced search starts its own load, and the second request would then combine a page number computed for the old text with the new text. I read the text once into query before the loop. The page size and the category can stay as m_state reads, because changing either of them from the screen starts a newer load, and the ticket test then stops this one.

After each wait the coroutine tests self and m_loads.isCurrent(ticket) before it looks at anything else, in the same order as now. A load overtaken by a newer one during the first request therefore never sends the second, and neither does a load whose screen has closed. One small difference is that fetchPage reads the body before that test runs, so an overtaken answer is parsed and then dropped. That costs a little work and has no visible effect, and I prefer it to passing the ticket into the helper.

If the second request fails, the load ends as any failed load does: setNotLoaded gets the text, stop(false) runs, the message appears, and neither m_total nor m_state.page changes. The rows from before stay on screen, which after a deletion includes products that are gone. I considered showing the empty page in that case, but it would bring back the misleading view this work is meant to remove, while a failed reload already keeps the old rows and explains itself. Keeping one rule for failures is easier to understand.

An answer without data keeps its present handling. isPastEnd returns false when hasData is false, so the loop ends at once and the existing else branch empties the table. Such an answer carries no usable total, so there is no basis for choosing another page. The end of the load is still reported at most once per call, because stop runs only outside the loop and not for each request.

The comments need attention too. The one about testing self before m_loads speaks of the second wait, and there can now be more than two. The description of _loadProducts should say that m_state.page may take a lower number than the one asked for. The remarks at the reloads in openEditPage and _deleteSelectedProducts should mention the step back, since both describe the current page as simply being loaded again. No declaration in the header has to change, as the helpers are local to this source file.

A test should answer page 3 with an empty data list and a total of 20, then page 2 with ten rows, and check that both pages were requested in that order, that state().page is 2, that rows() holds ten products and that loadFinished came once with true. A second case should give an empty page 2 with a total of 0 and expect the state to end at page 1. A third should return no rows for page 3 with a total of 30 and expect exactly one request. A failing second request is worth a case as well, checking that state().page and rows() keep their earlier values and that loadFinished carries false.

@@ -2,7 +2,8 @@
  * Shows the products one page at a time and runs the actions on them: view, add, edit, stock,
  * barcode, delete, import and export. Filter, search, paging and refresh lead to _loadProducts,
  * which asks the server for a page using m_state and the search text and passes the rows to the
- * table through showPage. Sorting only reorders the page already loaded. Actions that change
+ * table through showPage; if that page lies past the end of the list, it asks for the last one
+ * there is. Sorting only reorders the page already loaded. Actions that change
  * products run as coroutines and, after most outcomes, load the list again instead of patching
  * rows. Coroutines that use the screen after a wait first test a QPointer to it, since it may have
  * been closed meanwhile.
@@ -36,6 +37,48 @@
 #include <QPushButton>
 #include <QToolButton>
 
+namespace {
+
+// What one request for a page gave: the page, or the reason why there is none. fetchPage sets
+// exactly one of the two.
+struct PageAnswer {
+    std::optional<ProductPage> page;
+    std::optional<NotLoaded> gap;
+};
+
+// Asks for the page at this address and reads it. It uses nothing of the screen, so it may end
+// after the screen has closed.
+QCoro::Task<PageAnswer> fetchPage(QUrl url) {
+    // FullyEncoded keeps the escapes in the address; the default form of toString would turn %20
+    // back into a plain space.
+    auto task = ApiService::instance().get(url.toString(QUrl::FullyEncoded));
+    const ApiResponse r = co_await std::move(task);
+    PageAnswer answer;
+    // There are two ways to fail: the request gave no usable response, or it did but readPage
+    // could not read the page.
+    answer.gap = r.notLoaded();
+    if (!answer.gap) {
+        QString error;
+        std::optional<ProductPage> page = productlist::readPage(r.data, &error);
+        if (page && error.isEmpty()) answer.page = std::move(page);
+        else answer.gap = NotLoaded::failed(error);
+    }
+    co_return answer;
+}
+
+// The number of the last page, counted from 1. An empty list still has its page 1.
+int lastPage(qint64 total, int pageSize) {
+    return int(qMax<qint64>(1, (total + pageSize - 1) / pageSize));
+}
+
+// Whether the answer for this page is empty because the list ends before it. An empty page that
+// should exist by the total does not count, since asking again would bring the same answer.
+bool isPastEnd(const PageAnswer& answer, int page, int pageSize) {
+    return answer.page && answer.page->hasData && answer.page->rows.empty() && lastPage(answer.page->total, pageSize) < page;
+}
+
+} // namespace
+
 ProductListScreen::ProductListScreen(QWidget* parent)
     : StockListFrame(QStringLiteral("productListScreen"), ProductListState::kSearchTag, parent) {
     m_category = new DropDown(this);
@@ -163,7 +206,8 @@
 // Loads one page, counted from 1, and reports the end through loadFinished. m_state.page takes the
 // new number only when rows have arrived: if page 2 is shown and page 3 fails, the state still
 // says 2 and matches the rows on screen. On a failure showPage is not called, so the earlier rows
-// stay.
+// stay. A page past the end of the list (its last rows were deleted, say) is not shown empty: the
+// last page by the answer's total is asked for instead, and m_state.page takes that number.
 QCoro::Task<> ProductListScreen::_loadProducts(int page) {
     QPointer<ProductListScreen> self(this);
     // Loads may overlap (a search during a page change): only the newest shows its answer, and
@@ -182,7 +226,7 @@
     auto online = SyncService::checkInternet();
     const bool connected = co_await std::move(online);
     // The order matters: self must be tested before m_loads, which is a member of the screen and
-    // gone with it. The same test follows the second wait.
+    // gone with it. The same test follows each wait for a page.
     if (!self || !m_loads.isCurrent(ticket)) co_return;
     auto context = WidgetScreenContext::of(this);
     const QString userId = ProductService::storedUserId();
@@ -199,36 +243,36 @@
         stop(false);
         co_return;
     }
-    const QUrl url = productlist::listUrl(ApiService::instance().baseUrl(), page, m_state.pageSize, searchField()->text(), userId,
-                                          m_state.category);
-    // FullyEncoded keeps the escapes in the address; the default form of toString would turn %20
-    // back into a plain space.
-    auto task = ApiService::instance().get(url.toString(QUrl::FullyEncoded));
-    const ApiResponse r = co_await std::move(task);
-    if (!self || !m_loads.isCurrent(ticket)) co_return;
-    QString error;
-    std::optional<ProductPage> answer;
-    // Collects both ways to fail: the request gave no usable response, or it did but readPage
-    // could not read the page. Past the block below answer surely holds a value, which the code
-    // after it relies on.
-    std::optional<NotLoaded> gap = r.notLoaded();
-    if (!gap) {
-        answer = productlist::readPage(r.data, &error);
-        if (!error.isEmpty() || !answer) gap = NotLoaded::failed(error);
-    }
-    if (gap) {
-        m_table->model()->setNotLoaded(gap->text());
+    // Read once: the user may type on during the first request, and a second one must look for the
+    // text that its page number was computed for.
+    const QString query = searchField()->text();
+    PageAnswer answer;
+    // Ends because each further turn asks for a lower page, and page 1 is never past the end.
+    while (true) {
+        const QUrl url = productlist::listUrl(ApiService::instance().baseUrl(), page, m_state.pageSize, query, userId,
+                                              m_state.category);
+        auto task = fetchPage(url);
+        answer = co_await std::move(task);
+        if (!self || !m_loads.isCurrent(ticket)) co_return;
+        if (!isPastEnd(answer, page, m_state.pageSize)) break;
+        page = lastPage(answer.page->total, m_state.pageSize);
+    }
+    if (answer.gap) {
+        const NotLoaded& gap = *answer.gap;
+        m_table->model()->setNotLoaded(gap.text());
         stop(false);
         // The offline text is shown as it is, while another failure puts its reason into the
         // translated message.
-        context->showSnackBar(gap->isOffline() ? gap->text() : trKey("failed_to_load_products", {{QStringLiteral("error"), gap->reason}}),
+        context->showSnackBar(gap.isOffline() ? gap.text() : trKey("failed_to_load_products", {{QStringLiteral("error"), gap.reason}}),
                               4000);
         co_return;
     }
-    if (answer->hasData) {
-        m_total = answer->total;
+    // Without a gap the page is set.
+    ProductPage& loaded = *answer.page;
+    if (loaded.hasData) {
+        m_total = loaded.total;
         m_state.page = page;
-        showPage(std::move(answer->rows));
+        showPage(std::move(loaded.rows));
     } else {
         // An answer without data is still a successful load: the table is emptied and loadFinished
         // carries true.
@@ -284,6 +328,8 @@
     const QVariant result = co_await std::move(task);
     // Only a sent or queued save closes the page with true; the back arrow gives no result and so
     // causes no reload. The current page is loaded again, so the user stays where the product was.
+    // If the edit took the last product of that page out of the chosen category, _loadProducts
+    // steps back to the last page left.
     if (self && result == QVariant(true)) _loadProducts(m_state.page);
 }
 
@@ -450,7 +496,8 @@
         },
         ids, [] { return SyncService::checkInternet(); });
     const bool ran = co_await std::move(run);
-    // No reload when the run did not take place; otherwise the current page is loaded again.
+    // No reload when the run did not take place; otherwise the current page is loaded again, or
+    // the last page left when the deletion emptied the end of the list.
     if (!self || !ran) co_return;
     auto reload = _loadProducts(m_state.page);
     co_await std::move(reload);
